SaveWindowAsPng spells out the unpacking of a pixel into RGBA bytes twice: once for the captured window, and once for the overlays inside a nested loop that also tests the bounds of every pixel. The captured bitmap and TFrameImage already share one pixel layout, so the duplication only makes the function longer and lets the two conversions drift apart. Please simplify this so that the channel order is handled in a single place. ReadDrawBuffer's repetitive frame setup and row arithmetic should be tidied too. The PNG contents, the overlay order and clipping, and the frames returned must stay exactly as they are.

SaveWindowAsPng does its pixel work in two stages today. After GdiFlush it reads the bitmap as bytes and builds rgba by swapping the first and third byte of each pixel and writing 255 as the fourth. It then walks the overlays, reads each pixel as a 32-bit value, and shifts out red, green and blue into the same rgba vector. Both stages express the same conversion, one in terms of byte positions and the other in terms of shifts.

The cause is the moment at which the conversion happens. Because the window is turned into RGBA before the overlays are laid on top, each overlay pixel has to be converted as well. Yet the two sources start out alike: TFrameImage documents its pixels as 0xAARRGGBB with bytes B, G, R, A in memory, as in a 32-bit DIB, and that is what the captured bitmap holds, apart from the meaningless fourth byte. If the overlays are pasted while everything is still in that layout, one conversion at the end serves both.

So I copy the bitmap's pixels into a TFrameImage first, paste the overlays into it, and only then produce rgba. The conversion moves into a small function, OpaqueRgba, which is the one place that knows the output's channel order. The variable rgba keeps its name and its element type, so the encoding step that follows should need no change; I still have to check that it only reads the vector, because I make it const.

I considered a smaller step, namely a helper that writes one pixel's four bytes and is called from both loops. That would remove the repeated shifts, but the two loops would remain and the overlay code would still compute byte offsets into rgba. I also considered pasting straight into the DIB's memory, which would avoid a buffer. It would need a raw pointer together with a separate width and height, whereas TFrameImage already carries these three things together.

The chosen way has a cost: the frame and rgba exist at the same time. For a window of 100 by 80 pixels that is 32000 bytes for the frame in addition to the 32000 bytes of rgba. This is a temporary buffer within a single screenshot, so I accept it in exchange for simpler code.

The overlay loop also becomes simpler. At present it tests tx and ty for every pixel and skips those outside the window. The same limits can be computed once: the first visible column is the larger of 0 and -left, and the end column is the smaller of the frame's width and the window's width minus left, with the same pair for rows. These ranges contain exactly the x and y values that pass the present test, because tx is left + x and ty is top + y. Since windows.h may define min and max as macros, I write std::max<int> and std::min<int>, which those function-like macros do not match.

One ordinary overlay pixel shows that the result holds. Take a window at (40, 40) that is 100 pixels wide, and an overlay whose origin is (48, 71), which gives left 8 and top 31. If the overlay's pixel (0, 0) is 0x80102030, the present code writes the bytes 0x10, 0x20, 0x30 at offset (31 * 100 + 8) * 4 = 12432 and leaves the 255 that is already there as the fourth byte. The new code stores 0x80102030 at index 3108 of the frame, and the conversion then writes 0x10, 0x20, 0x30 and 255 at offset 12432. The overlay's alpha of 0x80 is ignored in both cases. A captured pixel with the bytes 0x30, 0x20, 0x10, 0x00 likewise gives 0x10, 0x20, 0x30, 255 either way.

Clipping deserves the same check. With left equal to -3 and a frame 10 pixels wide, today's test drops the columns 0 to 2, and the computed range runs from 3 up to but not including 10. With left equal to 95 in the 100-pixel window, columns 0 to 4 survive under both versions. An overlay entirely to the right, with left equal to 100, gets an end column of 0, while one entirely to the left, with left equal to -20, starts at column 20 and ends at 10. Both ranges are empty, so the loops write nothing and need no separate guard. A frame with no pixels behaves the same way, because its width and height are 0.

Overlays are still visited in the order of the vector, so where two of them overlap, the later one wins. That is what the header promises when it says that they are laid on top in order.

ReadDrawBuffer repeats the same frame handling in its own form. It sets Width, Height and the size of Pixels by hand, and it computes row positions with three casts in the flip. The capture now needs a sized frame and the paste needs row addresses, so I share NewFrame and Row between the two functions. The early return for a width or height of zero or less stays ahead of the allocation and still gives an empty image. The flip still swaps rows y and height - 1 - y for y below height / 2, so with a height of 5 it exchanges rows 0 and 4 and rows 1 and 3, and leaves row 2 alone.

The comment at the top of the file has to follow, because it says that the conversion to RGBA comes before the overlays and refers to an overlay loop that unpacks pixels. I reword it to give the new order. The new functions stay in the anonymous namespace, so neither the header nor the callers of SaveWindowAsPng are affected.

A useful test would save a window with overlays that cross each edge, one that lies wholly outside, and two that overlap, and would then compare the decoded pixels with expected values. At least one overlay should have an alpha other than 255, so that the test pins down that the PNG stays opaque. An asymmetric colour such as 0x102030 matters too, because a grey pixel would hide swapped red and blue. For ReadDrawBuffer, a frame of odd height with a different colour in each row would confirm the flip, and a zero width should return an image for which Empty() is true.

@@ -1,8 +1,8 @@
 /*
  * Turns a window into a PNG and reads OpenGL frames back for use as overlays. SaveWindowAsPng
- * copies the window through GDI into a 32-bit bitmap, converts it to RGBA, pastes the overlays
- * over it, encodes in memory and writes the file last. ReadDrawBuffer produces a top-down frame in
- * the pixel layout the overlay loop unpacks, and needs the OpenGL context current.
+ * copies the window through GDI into a frame of 0xAARRGGBB pixels, pastes the overlays over it,
+ * converts the result to RGBA, encodes in memory and writes the file last. ReadDrawBuffer produces
+ * a top-down frame in that same pixel layout, and needs the OpenGL context current.
  */
 #include "window_capture.h"
 #include <algorithm>
@@ -32,6 +32,46 @@
         if (source) ReleaseDC(window, source);
     }
 };
+
+// A frame of the given size with every pixel zero.
+TFrameImage NewFrame(int width, int height) {
+    TFrameImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(static_cast<std::size_t>(width) * height);
+    return image;
+}
+
+// The first pixel of row y.
+std::uint32_t* Row(TFrameImage& image, int y) {
+    return image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
+}
+
+// Copies frame into canvas with its top left corner at (left, top). Pixels beyond the canvas are
+// dropped; a frame wholly outside leaves the ranges empty.
+void PasteFrame(TFrameImage& canvas, const TFrameImage& frame, int left, int top) {
+    // The explicit <int> keeps the min and max macros of windows.h out of the way.
+    const int firstX = std::max<int>(0, -left), endX = std::min<int>(frame.Width, canvas.Width - left);
+    const int firstY = std::max<int>(0, -top), endY = std::min<int>(frame.Height, canvas.Height - top);
+    for (int y = firstY; y < endY; ++y) {
+        std::uint32_t* to = Row(canvas, top + y);
+        for (int x = firstX; x < endX; ++x) to[left + x] = frame.Pixel(x, y);
+    }
+}
+
+// The pixels as R, G, B, A bytes. The fourth byte of a BI_RGB pixel carries no alpha, and overlays
+// replace what is below them, so the image is made opaque here.
+std::vector<std::uint8_t> OpaqueRgba(const TFrameImage& image) {
+    std::vector<std::uint8_t> rgba(image.Pixels.size() * 4);
+    std::uint8_t* to = rgba.data();
+    for (const std::uint32_t argb : image.Pixels) {
+        *to++ = static_cast<std::uint8_t>(argb >> 16);
+        *to++ = static_cast<std::uint8_t>(argb >> 8);
+        *to++ = static_cast<std::uint8_t>(argb);
+        *to++ = 255;
+    }
+    return rgba;
+}
 } // namespace
 
 void SaveWindowAsPng(HWND window, const std::string& path, const std::vector<TPixelOverlay>& overlays) {
@@ -57,35 +97,14 @@
     if (!BitBlt(capture.memory, 0, 0, width, height, capture.source, 0, 0, SRCCOPY)) throw Win32Error("BitBlt");
     // GDI may batch calls; the copy has to be finished before the bits are read directly.
     GdiFlush();
-    // BGRX to RGBA.
-    const auto* bgrx = static_cast<const std::uint8_t*>(bits);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = bgrx[i + 2];
-        rgba[i + 1] = bgrx[i + 1];
-        rgba[i + 2] = bgrx[i];
-        // The fourth byte of a BI_RGB pixel carries no alpha, so the image is made opaque here.
-        rgba[i + 3] = 255;
-    }
-    for (const TPixelOverlay& overlay : overlays) {
-        const TFrameImage& frame = overlay.Frame;
-        // From screen to window coordinates: an origin of (48, 71) with the window at (40, 40)
-        // gives left 8, top 31.
-        const int left = overlay.ScreenOrigin.x - r.left, top = overlay.ScreenOrigin.y - r.top;
-        for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x) {
-                const int tx = left + x, ty = top + y;
-                // Overlay pixels beyond the window are dropped; writing them would run outside
-                // rgba or wrap into another row.
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                const std::uint32_t argb = frame.Pixel(x, y);
-                // With width 100, the pixel at (5, 2) starts at byte (2 * 100 + 5) * 4 = 820.
-                std::uint8_t* to = &rgba[(static_cast<std::size_t>(ty) * width + tx) * 4];
-                to[0] = static_cast<std::uint8_t>(argb >> 16);
-                to[1] = static_cast<std::uint8_t>(argb >> 8);
-                to[2] = static_cast<std::uint8_t>(argb);
-            }
-    }
+    // A 32-bit DIB has the pixel layout of TFrameImage, so the overlays go in before converting.
+    TFrameImage image = NewFrame(width, height);
+    std::copy_n(static_cast<const std::uint32_t*>(bits), image.Pixels.size(), image.Pixels.begin());
+    // From screen to window coordinates: an origin of (48, 71) with the window at (40, 40) gives
+    // left 8, top 31.
+    for (const TPixelOverlay& overlay : overlays)
+        PasteFrame(image, overlay.Frame, overlay.ScreenOrigin.x - r.left, overlay.ScreenOrigin.y - r.top);
+    const std::vector<std::uint8_t> rgba = OpaqueRgba(image);
     std::string png;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // string through context.
@@ -99,12 +118,9 @@
 }
 
 TFrameImage ReadDrawBuffer(int width, int height) {
-    TFrameImage image;
     // An empty image tells the caller there was nothing to read.
-    if (width <= 0 || height <= 0) return image;
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.resize(static_cast<std::size_t>(width) * height);
+    if (width <= 0 || height <= 0) return {};
+    TFrameImage image = NewFrame(width, height);
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     // Reads the buffer being drawn to, so a double-buffered frame can be fetched before its swap.
@@ -115,8 +131,6 @@
     glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, image.Pixels.data());
     // OpenGL's rows start at the bottom.
     for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                         image.Pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
-                         image.Pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
+        std::swap_ranges(Row(image, y), Row(image, y + 1), Row(image, height - 1 - y));
     return image;
 }
